Files from encoders that mark a variable bitrate first frame with "VBRI" instead of "Xing" are reported as constant bitrate today. BinHeader should set IsVbr for them too, so that users are not misled about the file. Files marked "Xing" must still be recognised.

BinHeader decides IsVbr with one comparison: the four bytes at offset + 36 must equal "Xing". Some encoders, Fraunhofer's among them, write a different tag, "VBRI", into the first frame of a variable bitrate file. Such a file fails the comparison, so info.IsVbr ends up false and the file passes for constant bitrate.

The "VBRI" tag stands 32 bytes after the four-byte frame header in every channel mode, which is the same offset + 36 that is already read. No second read or new position is needed, only a second accepted value. I prefer a small file-local helper to a longer condition in BinHeader, because the offset and the reason why both tags share it then sit together. The layout comment at the top says that the "Xing" position is not adjusted for mono or CRC. I leave that alone: moving the "Xing" lookup is a separate change in behaviour, and "VBRI" does not depend on it.

Take a file whose header is at offset 0 and whose bytes 36 to 39 are "VBRI". The present line compares "VBRI" with "Xing" and stores false; the helper returns true. With the header at offset 1000, the same bytes are looked for at 1036. "Xing" in that place gives true before and after, and "Info" gives false before and after. If the file ends before the marker, ByteView supplies zeros for the missing bytes, which match neither tag.

IsVbr is the last field assigned before BinHeader returns true, so no other field of MpegHeaderInfo changes with it. The analysis driver passes its state.Mpeg to BinHeader, so it receives the new value without any change; whatever it displays from IsVbr probably follows, which is worth checking. A test should pin "VBRI" in a stereo and in a mono frame, "Xing" as before, an unknown marker such as "Info", "VBRI" one byte off its place, and a file cut off inside the marker.

@@ -6,7 +6,8 @@
 //   header          4       FF, b1 (version, layer, protection), b2 (bitrate, sample rate,
 //                           padding, private), b3 (mode, extension, copyright, original,
 //                           emphasis)
-//   header + 36     4       "Xing" marks a VBR first frame (no adjustment for mono or CRC)
+//   header + 36     4       "Xing" marks a VBR first frame (no adjustment for mono or CRC);
+//                           so does "VBRI", which stands here in every channel mode
 #include "mpeg/mod_MP3_BinaryHeader.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "tags/mod_Id3v2Marker.h"
 
 namespace veltrane {
+
+namespace {
+
+// From the first byte of the frame header to the marker of a VBR first frame.
+constexpr std::int64_t kVbrMarkerOffset = 36;
+
+// Whether the frame whose header starts at header carries a VBR marker. "Xing" is looked for
+// where a stereo frame has it; "VBRI" follows 32 bytes behind the four header bytes in every
+// channel mode, which is the same place.
+bool HasVbrMarker(ByteView& bytes, std::int64_t header) {
+    const std::string marker = bytes.Bytes(header + kVbrMarkerOffset, 4);
+    return marker == "Xing" || marker == "VBRI";
+}
+
+}  // namespace
 
 void InitMpegTables() {}
 
@@ -123,7 +139,7 @@
     info.PrivateBit = (b2 & 0x01U) != 0;
     info.CopyrightBit = (b3 & 0x08U) != 0;
     info.OriginalBit = (b3 & 0x04U) != 0;
-    info.IsVbr = bytes.Bytes(offset + 36, 4) == "Xing";
+    info.IsVbr = HasVbrMarker(bytes, offset);
     return true;
 }
 
